The reference-count checks in these tests spell out the same release-and-look-up sequence by hand, and each copy checks something slightly different. Some look at the total after a release and some do not. The stray-release test and the materials test never establish how many references a key has. State the expected number of references in one uniform way in the tests that depend on it, checking both resource and total at each release. Also confirm that the second key or material keeps its own reference and bytes. Existing checks must keep their strength.

The tests for the shared resource manager mostly ask one question: how many references does a key have at this point? The manager offers no way to read that number, so a test can only find it by calling release and watching when the resource disappears. The present lines do this by hand, in three tests, with a small run of release, find and totalByteSize calls each time.

The copies have drifted apart. ReferencesAndTotal checks the total after each of its two releases of A. The test with the differing size checks the total before the first release and after the second, but not between them. In AcquireAndFind the find half checks no total at all, and the acquire half checks it only after the first of its two releases. None of this is wrong, but a reader has to compare the sequences to see that they mean the same thing.

Two tests stop before they reach the question. ReleasingWhatIsNotHeldWarns releases the unknown key Z and then checks that the total is 100 and that A is still found. That shows A was not removed, but not that its count is still one. If the stray release somehow raised A's count to two, both checks would still pass.

MaterialsAsKeys has the same kind of gap. It adds red with 5 bytes and blue with 7, acquires through redAgain, and checks that the value is 1 and the total is 12. Suppose acquire returned the right resource without taking a reference. The value would still be 1 and the total would still be 12, so the present lines would pass although the count is wrong.

I want a single helper in the anonymous namespace that takes the manager, a key, the expected resource, the expected number of references and the byte size. It releases the key exactly that many times. Before each release it expects find to give the resource and the total to be unchanged. After the last release it expects the resource to be gone and the total to be lower by the byte size. I call it ExpectReferences.

Checking before each release instead of after it keeps the loop free of a special case for the last round. It also means that a count of one still verifies that the resource is present before it is released. If the key has fewer references than expected, find comes back empty before a later release. If it has more, the resource is still there at the end. Both mistakes therefore fail.

ReferencesAndTotal shows the arithmetic. A is added twice with 100 bytes and B once with 30, so the total is 130. The present lines release A, see 130, release it again and see 30. With the helper and an expected count of 2, the total is 130 before both releases and 130 minus 100, which is 30, after them. The explicit checks for 130 and 30 stay in the test, because the helper only compares against the total it finds at the start, and a wrong starting total must not slip through.

For the materials test I pass redAgain as the key, out as the resource, a count of 2 and a size of 5. In the imagined faulty acquire, red would have only one reference, so the check before release 2 would get an empty resource and fail. With the manager as it is, the first release leaves one reference, the second removes the entry, and the total goes from 12 to 7. Using redAgain also shows that an equal key with another name releases the entry that was added under red.

The second entry in a test deserves the same check once the first is gone. In ReferencesAndTotal nothing looks up B, and in MaterialsAsKeys nothing looks up blue. I keep a pointer to each of those resources so that the helper can compare it, and then expect one reference with 30 bytes for B and one with 7 bytes for blue. The total must end at 0 in both tests. That pins down that releasing one key does not disturb another.

I considered adding a reference-count getter to the manager. It would make the tests shorter, but it would widen a production class only for their sake, and these tests already work through the public calls. A fixture holding the manager would save a declaration per test, yet it would do nothing about the repeated sequences, and the materials test needs a different key type anyway.

That different key type is why the helper is a template over the manager and the key. Callers can keep passing L"A" directly, because the literal converts to std::wstring when it reaches find or release. The resource type is the same in both managers, so I give std::shared_ptr<const int> the alias Resource and use it in the Manager alias, in Value and in the materials test, where it is written out today.

Moving checks into a function costs something: a failure is reported at a line in the helper and not in the test. SCOPED_TRACE with the expected count compensates for that, and the checks inside the loop also say which release they precede. No test here calls the helper twice with the same count, so the test name together with the count identifies the call. I use EXPECT macros, as the tests mostly do, so that one mismatch does not hide the others.

The warning checks need care, because releasing a key that is not held logs a warning. In the two misuse tests, the comparison with the expected warning comes before the counting starts, so it still sees only what the misuse caused. In ReferencesAndTotal the check for an empty warning list comes last, and it still holds because the helper releases each key exactly as often as it was added. A helper that released until the key vanished and then once more would break that test.

Some checks remain outside the helper on purpose. The two find calls in AcquireAndFind stay, since they show that looking up a key takes no reference, and the count of 1 afterwards proves it. In the acquire half I check the total of 10 before counting, so the absolute value that is checked there today is still pinned down. The test with differing sizes passes 100 as the size, which confirms that the last release takes off the first size and not the 200 from the second add. Its own check for a final total of 0 stays as well.

@@ -17,7 +17,8 @@
 
 namespace shared_resource_manager_test {
 
-using Manager = orv::SharedResourceManager<std::wstring, std::shared_ptr<const int>>;
+using Resource = std::shared_ptr<const int>;
+using Manager = orv::SharedResourceManager<std::wstring, Resource>;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -25,8 +26,25 @@
 const char* const VaryingSize = "byteSize must not vary for the same ResourceID";
 const char* const ReleaseUnknown = "tried do release a ref to a non-existing resource.";
 
-std::shared_ptr<const int> Value(int v) {
+Resource Value(int v) {
     return std::make_shared<const int>(v);
+}
+
+// The manager does not tell how many references a key has, so this counts them by releasing them.
+// The resource and the total must stay as they are until the last release, which must remove the
+// resource and take byteSize off the total. With too few references the resource is gone early,
+// with too many it is still there at the end. Afterwards the key is no longer held.
+template <class M, class Key>
+void ExpectReferences(M& m, const Key& id, const Resource& resource, int count, unsigned byteSize) {
+    SCOPED_TRACE(testing::Message() << "expected references: " << count);
+    const auto total = m.totalByteSize();
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(m.find(id), resource) << "before release " << i;
+        EXPECT_EQ(m.totalByteSize(), total) << "before release " << i;
+        m.release(id);
+    }
+    EXPECT_FALSE(m.find(id)) << "after the last release";
+    EXPECT_EQ(m.totalByteSize(), total - byteSize) << "after the last release";
 }
 
 } // namespace
@@ -39,14 +57,15 @@
     m.add(L"A", r, 100);
     // Only distinct keys count towards the total: A was added twice with 100 but counts once, so
     // 100 + 30 = 130.
-    m.add(L"B", Value(2), 30);
+    const auto s = Value(2);
+    m.add(L"B", s, 30);
     EXPECT_EQ(m.totalByteSize(), 130u);
-    m.release(L"A");
-    EXPECT_EQ(m.find(L"A"), r); // one reference left
-    EXPECT_EQ(m.totalByteSize(), 130u);
-    m.release(L"A");
-    EXPECT_FALSE(m.find(L"A"));
+    // Each add of A took a reference, but its 100 bytes leave only once.
+    ExpectReferences(m, L"A", r, 2, 100);
     EXPECT_EQ(m.totalByteSize(), 30u);
+    // The releases of A left B with its own reference.
+    ExpectReferences(m, L"B", s, 1, 30);
+    EXPECT_EQ(m.totalByteSize(), 0u);
     EXPECT_TRUE(log.warnings().empty());
 }
 
@@ -58,24 +77,23 @@
     m.add(L"A", s, 200);
     // The whole list is compared, so exactly one warning must have been logged by this point.
     EXPECT_EQ(log.warnings(), Strings{VaryingSize});
-    EXPECT_EQ(m.find(L"A"), r);
     EXPECT_EQ(m.totalByteSize(), 100u);
-    // The count rose to 2: one release keeps the resource.
-    m.release(L"A");
-    EXPECT_EQ(m.find(L"A"), r);
-    m.release(L"A");
-    EXPECT_FALSE(m.find(L"A"));
+    // The count rose to 2 all the same. The resource is still the first one, and the last release
+    // takes off the first size, not the second.
+    ExpectReferences(m, L"A", r, 2, 100);
     EXPECT_EQ(m.totalByteSize(), 0u);
 }
 
 TEST(SharedResourceManager, ReleasingWhatIsNotHeldWarns) {
     svtest::LogCapture log;
     Manager m;
-    m.add(L"A", Value(1), 100);
+    const auto r = Value(1);
+    m.add(L"A", r, 100);
     m.release(L"Z");
     EXPECT_EQ(log.warnings(), Strings{ReleaseUnknown});
     EXPECT_EQ(m.totalByteSize(), 100u);
-    EXPECT_TRUE(m.find(L"A"));
+    // The stray release did not touch A: it still has exactly the reference from its add.
+    ExpectReferences(m, L"A", r, 1, 100);
 }
 
 TEST(SharedResourceManager, AcquireAndFind) {
@@ -89,21 +107,17 @@
 
     const auto r = Value(1);
     m.add(L"A", r, 10);
-    // find takes no reference: the single release still removes the resource.
+    // find takes no reference: after two lookups A still has only the one from its add.
     EXPECT_EQ(m.find(L"A"), r);
     EXPECT_EQ(m.find(L"A"), r);
-    m.release(L"A");
-    EXPECT_FALSE(m.find(L"A"));
+    ExpectReferences(m, L"A", r, 1, 10);
 
-    // acquire takes one: the resource survives one release.
+    // acquire takes one, which makes two with the add, and charges no bytes.
     m.add(L"A", r, 10);
     ASSERT_TRUE(m.acquire(out, L"A"));
     EXPECT_EQ(out, r);
-    m.release(L"A");
-    EXPECT_EQ(m.find(L"A"), r);
     EXPECT_EQ(m.totalByteSize(), 10u);
-    m.release(L"A");
-    EXPECT_FALSE(m.find(L"A"));
+    ExpectReferences(m, L"A", r, 2, 10);
 }
 
 TEST(SharedResourceManager, ResourcesGoWithTheManager) {
@@ -120,7 +134,7 @@
 }
 
 TEST(SharedResourceManager, MaterialsAsKeys) {
-    orv::SharedResourceManager<orv::EffectDefinition, std::shared_ptr<const int>> m;
+    orv::SharedResourceManager<orv::EffectDefinition, Resource> m;
     orv::EffectDefinition red, blue;
     red.diffuseColor = orv::Color4B(255, 0, 0, 255);
     blue.diffuseColor = orv::Color4B(0, 0, 255, 255);
@@ -129,12 +143,19 @@
     // entry added under red.
     redAgain.name = L"another name, same material";
     m.add(red, Value(1), 5);
-    m.add(blue, Value(2), 7);
-    std::shared_ptr<const int> out;
+    const auto blueValue = Value(2);
+    m.add(blue, blueValue, 7);
+    Resource out;
     ASSERT_TRUE(m.acquire(out, redAgain));
     EXPECT_EQ(*out, 1);
     // Two different materials make two entries, 5 + 7 = 12, and the acquire adds no bytes.
     EXPECT_EQ(m.totalByteSize(), 12u);
+    // The add under red and the acquire under redAgain count on one entry, and releasing under
+    // redAgain reaches both references.
+    ExpectReferences(m, redAgain, out, 2, 5);
+    // Blue is another material and keeps its own reference and bytes.
+    ExpectReferences(m, blue, blueValue, 1, 7);
+    EXPECT_EQ(m.totalByteSize(), 0u);
 }
 
 } // namespace shared_resource_manager_test
